When an incident fails the ground check in the gameplay scene tests, the failure gives the incident's name and position and two heights, but not which surface was measured. Whoever reads it has to open the map to learn whether the incident sits under a roof, hangs over a road or has nothing beneath it.

The failure should say whether the incident is above or below the surface, and which object that surface is, or that nothing was found. What passes and what fails must stay the same. A test should cover the wording and show that a sunken incident is recognised as being below the ground.

ExpectOnTheGround casts a ray through each incident except the pursuit spawners, from 30 above it to 30 below it, and keeps the highest hit that belongs neither to a body nor to the incident's own object. Only the height survives, in the local variable top. The collider that gave this height is known inside the loop, where its object is compared with the incident, and is then forgotten. By the time EXPECT_NEAR runs, the most useful fact about a failure is gone.

Take an incident called Crate at 4, 2, 8 under a roof whose top is at height 9, with the road at 2. Today top is 9, the difference is 7, and the check fails with the two heights followed by "Crate at 4, 2, 8". Nothing there says that the 9 comes from a roof. If the roof object has the path City/Roof, the new message ends with "Crate at 4, 2, 8: below City/Roof", which points straight at the cause.

The second example is an incident over empty space. No hit is accepted, top keeps its starting value of -1e9f, and the reader meets a difference of about a billion and has to know that this is a sentinel. With the new lines the height is still -1e9f, so the check still fails, but the message ends with "nothing under it".

The height and the object have to travel together, so I put them in a small struct, Surface, and move the ray into a helper, SurfaceUnder, that returns one. The smaller alternative is a second local variable beside top that is streamed into the message. That would improve the text, but the measurement would stay locked inside a loop that can only raise expectations, and no test could ask what the ray found for one chosen incident.

I keep EXPECT_NEAR as the judge instead of turning the check into a function that returns a list of faults. The existing assertion already prints both heights and the tolerance, and keeping it makes it easy to see that the verdict has not moved. The tolerance is still 0.7, now under the name kGroundTolerance because the new test compares against the same value. The description is only streamed after the assertion, so it cannot influence whether an incident passes.

The selection rule also has to stay as it is. The present loop uses std::max over the accepted hits, whatever their order. The helper skips hits with a rigidbody, skips the incident's own object, and replaces the stored surface only when a hit is strictly higher. That gives the same maximum. When two surfaces share exactly the same height, the first one reported supplies the name. Either name would be correct, so I do not try to break the tie. With std::max gone from this code, the algorithm header has probably lost its only use here, so its include goes too.

For the name I use the object's path rather than its bare name. Maps probably contain many objects with the same short name, while a path gives the names from the scene root down. The wording is deliberately neutral: "below" and "above" describe the geometry, whereas "buried" would be wrong for an incident standing on a road beneath a roof.

The test should exercise the measurement in the real scene and not only the text. It loads the city roam, takes a reset point, and first confirms that the point is within tolerance of its ground. It then sinks the point by 2 and measures again. If the ground was at most 0.7 away from the point before, the gap afterwards is at least 1.3, so the sunken point is clearly outside the tolerance. A reset point is a sensible choice because every loaded level or roam should have one at the start.

Sinking is safer than lifting for this purpose. The second ray starts 2 lower, so it cannot meet anything higher than the first ray did, and it still passes through the ground found before. A lifted incident would sweep 2 units of new space overhead, and the result would depend on the map. I compare the two measured heights with a small allowance, but not the two objects, because coplanar surfaces could be picked in a different order when the ray starts elsewhere.

The remaining wordings need no further movement of objects. Asking the measured ground to describe a height 1 above itself must give "above" and its path, and an empty Surface must say "nothing under it". The sunken point itself must read "below" with the path of the surface that was found. The test also asserts that the Incidents object, the reset point and the ground exist before it uses them, so a broken scene shows up as an ordinary failure there instead of a null dereference.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +99,32 @@
         // player car being active.
         return shown - 1 + CountNamed("ParkedCar");
     }
+    // How far an incident's height may differ from that of the surface it stands on.
+    static constexpr float kGroundTolerance = 0.7f;
+    // The highest thing found on a ray down through an incident. If nothing is hit, the defaults
+    // stay and the ground check fails, so an incident over empty space is reported.
+    struct Surface {
+        float height = -1e9f;
+        const engine::GameObject* object = nullptr;
+        // Where something at height y is, seen from this surface; for failure messages.
+        std::string Describe(float y) const {
+            if (!object) return "nothing under it";
+            return (y < height ? "below " : "above ") + object->path();
+        }
+    };
+    Surface SurfaceUnder(const engine::GameObject& incident) {
+        // The ray starts 30 above the incident and runs 60 down, so for an incident at y = 2 it
+        // covers heights from 32 to -28.
+        const Vector3 from = incident.transform().position() + Vector3{0, 30, 0};
+        Surface surface;
+        // Bodies such as cars and the incident's own object are skipped, and the highest remaining
+        // hit is kept whatever order the hits come in. A roof above the incident therefore becomes
+        // the surface and shows up as a mismatch.
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, {0, -1, 0}, 60))
+            if (!hit.rigidbody && &hit.collider->gameObject() != &incident && hit.point.y > surface.height)
+                surface = {hit.point.y, &hit.collider->gameObject()};
+        return surface;
+    }
     // Every incident stands on the surface under it (a road, the ground, a
     // deck), neither buried nor floating nor on a roof.
     void ExpectOnTheGround() {
@@ -107,21 +132,11 @@
             const std::string& name = child->gameObject().name();
             if (name.rfind("PursuitSpawner", 0) == 0) continue;  // only a place
             const Vector3 at = child->position();
-            // The ray starts 30 above the incident and runs 60 down, so for an incident at y = 2
-            // it covers heights from 32 to -28.
-            const Vector3 from = at + Vector3{0, 30, 0};
-            // If nothing is hit, this value stays and the comparison below fails, so an incident
-            // over empty space is reported.
-            float top = -1e9f;
-            // Bodies such as cars and the incident's own object are skipped, and the highest
-            // remaining hit is kept whatever order the hits come in. A roof above the incident
-            // therefore becomes the top and shows up as a mismatch.
-            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, {0, -1, 0}, 60))
-                if (!hit.rigidbody && &hit.collider->gameObject() != &child->gameObject())
-                    top = std::max(top, hit.point.y);
+            const Surface surface = SurfaceUnder(child->gameObject());
             // With a surface at y = 0, an incident at 0.5 passes, while one at 1.0 floats too high
             // and one at -1.0 is buried.
-            EXPECT_NEAR(top, at.y, 0.7f) << name << " at " << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_NEAR(surface.height, at.y, kGroundTolerance)
+                << name << " at " << at.x << ", " << at.y << ", " << at.z << ": " << surface.Describe(at.y);
         }
     }
     // Takes the plan as the truth and compares counts by component, tag or name. A surplus fails
@@ -225,6 +240,30 @@
     EXPECT_EQ(first.incidents.countdown, 0);
 }
 
+TEST_F(IncidentScene, ASunkenIncidentIsSeenBelowTheGroundItStoodOn) {
+    LoadRoam("city");
+    ASSERT_NE(tw->Find("Incidents"), nullptr);
+    engine::GameObject* point = nullptr;
+    for (engine::Transform* child : root().children())
+        if (child->gameObject().GetComponent<RestPosion>()) point = &child->gameObject();
+    ASSERT_NE(point, nullptr);
+    const Surface ground = SurfaceUnder(*point);
+    ASSERT_NE(ground.object, nullptr);
+    EXPECT_NEAR(ground.height, point->transform().position().y, kGroundTolerance);
+    EXPECT_EQ(ground.Describe(ground.height + 1), "above " + ground.object->path());
+
+    // The lower ray meets nothing higher than the first one did, so the ground is found again.
+    point->transform().SetPosition(point->transform().position() + Vector3{0, -2, 0});
+    const float sunkenY = point->transform().position().y;
+    const Surface over = SurfaceUnder(*point);
+    ASSERT_NE(over.object, nullptr);
+    EXPECT_NEAR(over.height, ground.height, 0.05f);
+    EXPECT_GT(over.height - sunkenY, kGroundTolerance);
+    EXPECT_EQ(over.Describe(sunkenY), "below " + over.object->path());
+
+    EXPECT_EQ(Surface{}.Describe(0), "nothing under it");
+}
+
 TEST_F(IncidentScene, InTheChaseRoamASpawnerSendsOnePursuerWhenThePlayerComesNear) {
     LoadRoam("chase");
     ASSERT_TRUE(LevelManager_CV::instace);
